BoxGrid picks its cell count from the number of boxes alone and ignores how large they are. When the boxes are large and overlap, each one is filed in a great many cells, so the lists can grow with the square of the box count and take far too much memory and time to build. The grid should also take the average box size into account, separately for its width and its height. Queries must still return every box they have to, in ascending order, though they may return some extra candidates. Grids of small, scattered boxes should keep their present resolution.

The constructor computes one number, `side`, as the square root of `boxes.size()` clamped between 1 and 256, and uses it for both `columns_` and `rows_`. The box sizes never enter into it. The comment above that code promises about two boxes per cell along each axis, but the formula gives roughly as many cells as boxes, and that says nothing about how many cells a single box covers. A box belongs in the list of each cell it touches, so the length of `items_` depends on exactly the quantity the formula leaves out.

The worst case is easy to work out. Take 10,000 boxes that all span 0 to 100 on both axes, with a margin of 0. The extent is 100 by 100 and `side` is 100, so there are 10,000 cells, each 1 by 1. Every box covers all of them, which makes 100 million entries of four bytes each, or about 400 MB. The fine division gains nothing, because every cell's list holds all 10,000 boxes. With cells at least as long as the mean box, both axes get floor(100 / 100) = 1 cell, and the same input needs 10,000 entries.

The milder case comes from using the same count on both axes. Take 100 boxes of 10 by 10 laid side by side in one row, again with no margin. The extent is 1000 by 10 and `side` is 10, so the rows are 1 high and every box is repeated in all ten of them. Sized by the mean box, the height gives one row, while the width would allow 100 columns and is held to 10 by the square root. The columns stay as they are and the tenfold repetition goes away.

So I keep the square root, with its clamp to 256, as an upper limit per axis and add a second bound: the extent divided by the mean widened length along that axis, rounded down. A box no longer than a cell touches at most two cells along an axis, so an average box lands in at most four. Uneven sizes are held in check too. Summed over all boxes, the number of columns touched is at most about three per box, because the widths average no more than a cell, so the total is at most about three entries per box for each row.

Simply lowering the 256 cap or the square root would be a smaller change, but it would coarsen grids of small boxes, which work well today, and would still ignore size. For 10,000 boxes of 10 by 10 scattered over 2000 by 2000, the mean allows 200 cells per axis, the limit of 100 wins, and the grid comes out as it does now. I also prefer the mean to the largest box, since one sheet-sized box among thousands of small ones would otherwise collapse the whole grid to a single cell.

The mean has to come from the widened boxes, because those are what gets filed, and only from those that pass the existing test for inverted or NaN bounds. Accumulating the two totals and the count inside that test takes care of both. The count cannot be zero when it is used as a divisor, because the constructor returns early if no box has reached the extent.

A few numeric cases need care. If every box has zero length along an axis, the mean is zero and sets no bound, so the limit applies as before; this also avoids 0 / 0 when the extent is flat too. If the sum of huge widths overflows to infinity, the quotient is 0 and the clamp raises it to 1. An extent that is not finite still gets one cell and a cell size of 1.0. The 1e-9 minimum stays, but each axis now has to divide by its own count.

The queries need no change in principle, since a coarser grid only makes the superset larger, and both go through the same `Column` and `Row` as the constructor. A test should compare both `Near` overloads with a brute-force check for stacked identical boxes, a single row of boxes, a mix of one huge box and many small ones, and boxes of zero height. It should require that no matching index is missing and that the order is ascending, and it should not demand exact candidate lists.

@@ -1,8 +1,9 @@
 /*
  * Files box indices into a uniform grid so that a query reads a few cells instead of the whole
- * list. The constructor packs the cells' lists end to end in items_, with cellStart_ marking where
- * each begins. Both queries go through the same Column and Row as the constructor, so they look
- * where a box was filed.
+ * list. A cell is at least as large as the average box, so such a box is filed in two cells at most
+ * along each axis, however much the boxes overlap. The constructor packs the cells' lists end to
+ * end in items_, with cellStart_ marking where each begins. Both queries go through the same Column
+ * and Row as the constructor, so they look where a box was filed.
  */
 #include "geometry/box_grid.h"
 
@@ -11,9 +12,24 @@
 
 namespace nesting {
 
+namespace {
+
+// The number of cells to cut a finite extent into: as many as leave each cell at least as long as
+// the mean box, but between 1 and limit. An extent of 100 with a mean of 30 gives 3.
+std::size_t CellsAlong(double extent, double meanLength, double limit) {
+    // Boxes without length set no bound, and a flat extent would make the quotient NaN.
+    if (!(meanLength > 0.0)) return static_cast<std::size_t>(limit);
+    return static_cast<std::size_t>(std::clamp(std::floor(extent / meanLength), 1.0, limit));
+}
+
+}  // namespace
+
 BoxGrid::BoxGrid(const std::vector<NRect>& boxes, double margin) {
     std::vector<NRect> widened;
     widened.reserve(boxes.size());
+    // Summed over the boxes that are filed, for their mean size.
+    double totalWidth = 0.0, totalHeight = 0.0;
+    std::size_t filed = 0;
     for (const NRect& b : boxes) {
         widened.push_back(Widened(b, margin));
         // An inverted or NaN box stays out of the extent, and the same test in each() keeps it out
@@ -21,19 +37,25 @@
         if (widened.back().minX <= widened.back().maxX && widened.back().minY <= widened.back().maxY) {
             extent_.Add({widened.back().minX, widened.back().minY});
             extent_.Add({widened.back().maxX, widened.back().maxY});
+            totalWidth += widened.back().Width();
+            totalHeight += widened.back().Height();
+            ++filed;
         }
     }
     // Leaves columns_ at 0, which both queries take as an empty grid.
     if (!(extent_.minX <= extent_.maxX)) return;
-    // About two boxes per cell along each axis; one cell for all when the extent is not finite.
+    // One cell for all when the extent is not finite.
+    columns_ = rows_ = 1;
     const bool finite = std::isfinite(extent_.Width()) && std::isfinite(extent_.Height());
-    const std::size_t side =
-        finite ? std::clamp<std::size_t>(static_cast<std::size_t>(std::sqrt(static_cast<double>(boxes.size()))), 1, 256)
-               : 1;
-    columns_ = rows_ = side;
+    if (finite) {
+        // No more cells than boxes. Large boxes get fewer, or each would be listed in most cells.
+        const double limit = std::clamp(std::floor(std::sqrt(static_cast<double>(boxes.size()))), 1.0, 256.0);
+        columns_ = CellsAlong(extent_.Width(), totalWidth / static_cast<double>(filed), limit);
+        rows_ = CellsAlong(extent_.Height(), totalHeight / static_cast<double>(filed), limit);
+    }
     // The minimum of 1e-9 keeps Column from dividing by zero when the extent has no width.
-    cellWidth_ = finite ? std::max(extent_.Width() / static_cast<double>(side), 1e-9) : 1.0;
-    cellHeight_ = finite ? std::max(extent_.Height() / static_cast<double>(side), 1e-9) : 1.0;
+    cellWidth_ = finite ? std::max(extent_.Width() / static_cast<double>(columns_), 1e-9) : 1.0;
+    cellHeight_ = finite ? std::max(extent_.Height() / static_cast<double>(rows_), 1e-9) : 1.0;
     cellStart_.assign(columns_ * rows_ + 2, 0);
     const auto each = [&](auto visit) {
         for (std::size_t i = 0; i < widened.size(); ++i) {
